Several checks in the SSH and Telnet tests expect nothing, but they can pass for the wrong reason. Where names are checked to be absent, a request that failed looks the same as one that found nothing. The check that refused settings never reached the BMC relies on a single recording of 100 messages for both services, so a write after the recording is full would go unnoticed. These checks should fail when the request fails, when a refused change is sent or takes effect, or when the recording is incomplete. A refusal by the BMC itself should be covered for Telnet too.

The weakness here is in the tests' own logic. Several of them assert that something is absent, and an absence is easy to observe by accident. I want each of these assertions to hold only when the library really answered and really had nothing to list or to write.

The first group looks at names().paths and expects it to be empty. A Reply carries its code and its results separately, and a provider that fails gives a reply with a code and a message but without results. An empty paths vector therefore describes both a successful listing of no instances and a listing that broke. The test for disabled Telnet and the one for another maker's shell look at paths alone.

As an example, suppose that listing Telnet's sessions after the disable call ended with CMPI_RC_ERR_FAILED. Under the present line, names().paths is empty, IsEmpty() matches and the test passes, although a client would see an error. Under the new line, ListsNothing() finds that names.ok() is false, so the assertion fails and prints the class name, the code and the count. If both requests return CMPI_RC_OK with empty vectors, the present and the new form both pass.

The test in which getConfiguration fails is half right. It checks that enumerate() succeeds, but not that it returned no instances, and it checks that names() returned no paths, but not that it succeeded. Its comment promises that every class returns nothing, so the two halves belong together. ListsNothing makes both requests and requires success and emptiness of each.

I write it as a matcher because the shared test code already expresses replies that way, with Refuses and Returns, and because it explains a failure by itself. Adding one more ok() check next to each of the existing lines would also work. However, it would repeat the same pair of conditions in three tests, and the next absence check could easily forget one half again.

The second group concerns the recording of messages. recordMessages(100) keeps the next 100 messages, and the refusal test calls it once, before a loop over both services. Each pass makes twelve requests, because every modification is preceded by reading the settings instance: six for the three bad values, two for the extra property, two for the unknown instance and two for the unchanged one. Both passes together make twenty-four requests, and a request probably sends at least one message.

Whether 100 is enough depends on how many messages the library needs per request, and the test does not look at that. If it took five, the two passes would send 120 messages, and the last twenty would not be recorded. A wrong setConfiguration among Telnet's last requests would then be missed, and requests(setConfiguration) would still be empty. A larger number would only move the limit and leave the same silent dependence in place.

So withoutWriting starts the recording anew for a single request. It then requires that fewer than messageLimit messages were recorded, which shows that the recording was not cut off, and that none of them is a setConfiguration. With the same five messages per request, a refused modification and the read before it give ten recorded messages, well below 100. If one request ever did fill the recording, the test would say so instead of passing.

The helper also compares the service's row before and after the request. The recording shows what was sent, and the row shows what the machine ended up with, so a change that arrived by some other route is caught too. Because the check runs per request, a failure points to the value being tried. For that reason I add traces for the service title and for the value, which prints as 65536, NULL or soon.

The case of the unknown instance needs a small correction to be meaningful. At present the instance named another carries the IdleTimeout that was just read, so a mistaken write of it would leave the row unchanged. I set its IdleTimeout to 5, which is a valid value and differs from both 600 and 300. The expected code remains CMPI_RC_ERR_NOT_FOUND, since the value gives no reason for another refusal.

Modifying with the unchanged instance is not a refusal, although the present check at the end of the loop covers it together with the refusals. It has to succeed and also send nothing. I keep both expectations by passing it through the same helper and checking ok(), and the comment now says that nothing is written.

An empty recording is only evidence if a real write would show up in it. The test that accepts 65535 and 0 is the natural place to establish that, because both values differ from what the row holds at that moment. There I record around the modification and require that setConfiguration appears. I do not require an exact number of writes, because the test is about the fact of writing and not about how often the library does it.

The refusal that comes from the BMC itself is different, because the command is expected to be sent and to fail. withoutWriting would be wrong there, so that part keeps its own shape. It currently tries SSH only and looks only at the reply. I run it for both services and compare the row, since a command that fails must leave the timeout as it was. failCommand makes every call of the command fail, so the second service meets the same fault as the first.

For the other maker's shell, the stand-in fills the record for every service but returns 0 for SSH alone. That makes Telnet worth checking as well: its record looks complete, with three active sessions, yet the call failed, so it must list neither sessions nor settings. In the test that disables Telnet, I also check that SSH still lists its two sessions, which shows that the empty Telnet list comes from the disabled service and not from a general loss of sessions. I leave the capabilities of the other maker's SSH out, because what they should be there still has to be checked.

@@ -9,7 +9,19 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
+
+// A class without instances: both requests succeed and hand nothing out. A request that fails has no
+// results either, so emptiness alone does not tell the two apart.
+MATCHER(ListsNothing, "") {
+    const broker::Reply instances = arg.enumerate();
+    const broker::Reply names = arg.names();
+    *result_listener << arg.path().className << ": enumerate has code " << instances.code << " and "
+                     << instances.instances.size() << " instances, names has code " << names.code << " and "
+                     << names.paths.size() << " paths";
+    return instances.ok() && instances.instances.empty() && names.ok() && names.paths.empty();
+}
 
 // Web has a distinct clear and encrypted port, kvm uses 5900 for both, ssh has only a secure port
 // and telnet only a clear one.
@@ -55,6 +67,21 @@
         broker::set(setting.properties, "IdleTimeout", value);
         return login.settings.modify(setting, names);
     }
+
+    // A single request sends fewer messages than this, so a recording of one is complete.
+    static constexpr std::size_t messageLimit = 100;
+
+    // Makes a request that must not write the service's settings. The recording begins anew with it,
+    // so earlier requests cannot have used up the limit.
+    broker::Reply withoutWriting(const Login& login, const std::function<broker::Reply()>& request) const {
+        const auto before = row("services", "name", login.word);
+        bmc().recordMessages(messageLimit);
+        broker::Reply reply = request();
+        EXPECT_LT(bmc().recordedMessages().size(), messageLimit) << "the recording may be cut off";
+        EXPECT_THAT(requests(setConfiguration), IsEmpty());
+        EXPECT_EQ(row("services", "name", login.word), before);
+        return reply;
+    }
 };
 
 TEST_F(LoginServices, listenAtTheirPorts) {
@@ -70,7 +97,8 @@
     // Disabling Telnet through the database call turns only its port to 3 and ends its sessions.
     EXPECT_EQ(PH_RequestStateChange_DB(3, "TelnetProtocolService", std::array<char, 256>{}.data()), 0);
     EXPECT_THAT(textsOf(ports.enumerate().instances, "EnabledState"), ElementsAre("2", "2", "2", "3", "2"));
-    EXPECT_THAT(logins[1].sessions.names().paths, IsEmpty()) << "its sessions have ended";
+    EXPECT_THAT(logins[1].sessions, ListsNothing()) << "its sessions have ended";
+    EXPECT_THAT(logins[0].sessions.names().paths, SizeIs(logins[0].count)) << "those of SSH go on";
 }
 
 TEST_F(LoginServices, haveSessionsSettingsAndCapabilities) {
@@ -107,33 +135,51 @@
             // A present list naming IdleTimeout sets 65535, the top value that is accepted. An
             // empty PropertyList means all properties and sets 0.
             const std::uint32_t seconds = names ? 65535 : 0;
+            bmc().recordMessages(messageLimit);
             EXPECT_TRUE(setIdleTimeout(login, number(seconds, CMPI_uint32), names).ok());
+            // A write shows in the recording, which is what withoutWriting relies on.
+            EXPECT_THAT(requests(setConfiguration), Not(IsEmpty())) << login.title;
             before["timeout"] = seconds;
             EXPECT_EQ(row("services", "name", login.word), before) << login.title;
         }
 }
 
 TEST_F(LoginServices, refuseWhatTheyCannotHave) {
-    bmc().recordMessages(100);
-    for (const Login& login : logins) {
+    for (const Login& login : logins) {
+        SCOPED_TRACE(login.title);
         // 65536 is one past the accepted top, and a null or a text is refused as well.
-        for (const broker::Value& value : {number(65536, CMPI_uint32), null(CMPI_uint32), text("soon")})
-            EXPECT_THAT(setIdleTimeout(login, value, {{"IdleTimeout"}}),
-                        Refuses(CMPI_RC_ERR_INVALID_PARAMETER, "IdleTimeout Parameter is Invalid"));
+        for (const broker::Value& value : {number(65536, CMPI_uint32), null(CMPI_uint32), text("soon")}) {
+            SCOPED_TRACE(broker::toText(value));
+            EXPECT_THAT(
+                withoutWriting(login, [&] { return setIdleTimeout(login, value, {{"IdleTimeout"}}); }),
+                Refuses(CMPI_RC_ERR_INVALID_PARAMETER, "IdleTimeout Parameter is Invalid"));
+        }
         // Naming any property besides IdleTimeout is refused.
-        EXPECT_THAT(setIdleTimeout(login, number(5, CMPI_uint32), {{"IdleTimeout", "ElementName"}}),
+        EXPECT_THAT(withoutWriting(login,
+                                   [&] {
+                                       return setIdleTimeout(login, number(5, CMPI_uint32),
+                                                             {{"IdleTimeout", "ElementName"}});
+                                   }),
                     Refuses(CMPI_RC_ERR_INVALID_PARAMETER, "Invalid Property(s): ElementName"));
+        // Another timeout than the present one, so that writing it would show in the row.
         auto other = only(login.settings);
         other.path.keys[0].value = text("another");
-        EXPECT_EQ(login.settings.modify(other).code, CMPI_RC_ERR_NOT_FOUND);
-        // Modifying with the unchanged instance succeeds.
-        EXPECT_TRUE(login.settings.modify(only(login.settings)).ok());
-    }
-    // None of the refusals reached the BMC.
-    EXPECT_THAT(requests(setConfiguration), IsEmpty());
+        broker::set(other.properties, "IdleTimeout", number(5, CMPI_uint32));
+        EXPECT_EQ(withoutWriting(login, [&] { return login.settings.modify(other); }).code,
+                  CMPI_RC_ERR_NOT_FOUND);
+        // Modifying with the unchanged instance succeeds, and there is nothing to write.
+        EXPECT_TRUE(
+            withoutWriting(login, [&] { return login.settings.modify(only(login.settings)); }).ok());
+    }
+    // Where the BMC itself refuses, the row stays as it was too.
     failCommand(setConfiguration);
-    EXPECT_THAT(setIdleTimeout(logins[0], number(5, CMPI_uint32), {}),
-                Refuses(CMPI_RC_ERR_FAILED, "The BMC refuses the settings"));
+    for (const Login& login : logins) {
+        const auto before = row("services", "name", login.word);
+        EXPECT_THAT(setIdleTimeout(login, number(5, CMPI_uint32), {}),
+                    Refuses(CMPI_RC_ERR_FAILED, "The BMC refuses the settings"))
+            << login.title;
+        EXPECT_EQ(row("services", "name", login.word), before) << login.title;
+    }
 }
 
 TEST_F(LoginServices, areLeftOutWhereTheBmcDoesNotTell) {
@@ -141,10 +187,9 @@
     for (const Login& login : logins)
         for (const ClassRequests* each :
              {&login.sessions, &login.settings, &login.capabilities, &ports, &allowed}) {
-            // Without the BMC's configuration, every class enumerates successfully but returns
-            // nothing.
-            EXPECT_TRUE(each->enumerate().ok());
-            EXPECT_THAT(each->names().paths, IsEmpty());
+            // Without the BMC's configuration, every class answers both requests successfully but
+            // lists nothing.
+            EXPECT_THAT(*each, ListsNothing()) << login.title;
         }
 }
 
@@ -158,9 +203,12 @@
     // The element name is the service's own name followed by ", encrypted".
     EXPECT_THAT(textsOf(ports.enumerate().instances, "ElementName"),
                 ElementsAre("shell of a maker, encrypted"));
-    // Even with SSH answering, no SSH sessions or settings are listed.
-    EXPECT_THAT(logins[0].sessions.names().paths, IsEmpty());
-    EXPECT_THAT(logins[0].settings.names().paths, IsEmpty());
+    // Even with SSH answering, no SSH sessions or settings are listed. Telnet's record is filled as
+    // well, but its call fails, so it lists none either.
+    for (const Login& login : logins) {
+        EXPECT_THAT(login.sessions, ListsNothing());
+        EXPECT_THAT(login.settings, ListsNothing());
+    }
 }
 
 } // namespace
